Several script pool tests keep a key's thread busy with an endless script, and each sets this up by hand. The test for a waiting request that must stop does so on a bare `std::thread`, so a failed early check terminates the whole test program instead of failing one test. These tests also claim that the busy script is left alone, yet they would pass if the waiting request had ended it. Let these tests end the busy script however they leave, use bounded waits, and show that the busy script still runs after the waiting request has gone.

Three tests need the same situation: the thread that serves `Key(0)` is occupied by a script that never ends, and a second request for the same key wants that thread. Each test builds this from an `std::atomic<int>` counter, a `LoopingRequest` and a thread that calls `RunScript` with `for (;;) {}`. Each then has to set `looping.stop` and join the thread at the right moment. The repetition is awkward, but two real weaknesses matter more to me.

The first weakness is in `ARequestWaitingForItsKeysThreadEndsWhenItMustStop`. It starts the loop on a plain `std::thread`, polls `running` against a 60 second deadline and then does `ASSERT_EQ(running, 1)`. A fatal assertion returns from the test body. At that point `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With concrete values, suppose the engine never gets the loop onto a thread. `running` is still 0 when the deadline passes, so `ASSERT_EQ(0, 1)` fails and the function returns. The destructor of `loop` then takes down the whole process. The reader gets an aborted program and loses the results of every test after this one, instead of one failed assertion.

The same test also ends with `loop.join()` and `ended.wait()`, neither of which has a limit. If the pool ever fails to release the waiting request, the 60 second `wait_for` notices it, but the test then hangs on the next lines. The other two tests already use `BoundedThread` and `HoldsWithin` for the same purpose, so this one is simply out of step with them.

Those two tests have a milder form of the early-return problem. When `ASSERT_TRUE(HoldsWithin([&] { return running == 1; }))` fails, they return without ever setting `looping.stop`. The endless script is never told to end, whatever `BoundedThread` does with a thread that is still running when it is destroyed.

The second weakness is in what the tests prove. Two of them mean to show that the endless script goes on while the waiting request gives up. Their only evidence is `EXPECT_EQ(looping.GetErrors().size(), 1u)`, evaluated after the test itself has stopped the loop. One error is what the loop reports in the good case, but it is also what it would report if the pool had cut it short.

Suppose the waiting request gives up and, by mistake, the busy script is interrupted with -15 as well. Under the present lines `looping.GetErrors()` holds one record, the size check sees 1, and the test passes. The comment beside that check in the first test, "its own stop, after the waiting request had gone", states an order of events that nothing verifies.

I want one object that owns the whole situation: the request, the thread that calls `RunScript`, and the duty to end both. I call it `EndlessScript`. Its destructor calls `End()`, which sets `stop` and joins the caller, so a fatal assertion right after construction no longer leaves a script running for a request that is about to be destroyed. In the scenario above, `Starts()` returns false, `ASSERT_TRUE` fails, the destructor lets the script stop, and the test program carries on.

For the proof that the loop is still alive I use the question a running script puts to its host. `LoopingRequest::MustStop` gets an `asked` flag that every call sets. `StillRuns()` clears the flag and waits for it to be set again, which happens only if the script is still there to ask. The test for the tenth of the script limit already uses this technique on its `WatchedRequest`, where it clears `scriptRuns` and waits for it to come back. In the faulty scenario no further question arrives, so `StillRuns()` returns false and the test fails where it should.

A simpler alternative is a flag set when `RunScript` returns, with a check that it is still false. That check has a hole: a script that has just been interrupted may not have returned to its caller yet, and the flag would still read false. Waiting for a new question is positive evidence, and it costs only the short time until the next one. I keep the counter in `LoopingRequest`, because it counts requests that have asked at least once, which is a different fact from a question having arrived since the flag was cleared.

`End()` returns the error numbers of the busy request, so a test can compare them with `{-15}` in one line. This is stricter than the size check, since it pins the number as well as the count. In `TheWaitForTheKeysThreadCountsAgainstTheScriptLimit` the loop's errors go unchecked today, and there the comparison is new. The value -15 is already what these tests expect of a request that its host stops. The tests' clock advances are far below the default script limit of 10,000 milliseconds that the looping request keeps, so its time limit cannot interfere.

Member order matters in the new class. The counter comes first, because the request holds a reference to it. The request comes next, and the thread follows because its function uses the request as soon as it starts. `End()` may run twice, once from the test and once from the destructor, so it remembers whether the caller has been joined. The errors are read only after the join, so the vector is not shared between threads at that point.

Order also matters inside the tests. The busy script has to end before `wait.join()`, because a waiting request that wrongly fails to give up can only proceed once its key's thread is free. I therefore keep the present sequence: record whether the waiting request ended in time, check that the loop still runs, end the loop, and only then join the waiter. The checks before the join are non-fatal, so a failure in one of them does not skip the cleanup. The later `ASSERT_TRUE` calls that run while a waiter thread exists are untouched, and there the waiter is still destroyed before the busy script ends. How `BoundedThread` copes with that stays as it is today.

The must-stop test moves its waiting request from `std::async` to a `BoundedThread` with an `ended` flag, as the tenth-of-the-limit test does. Its 60 second limits become those of `HoldsWithin`, which is probably of the same order, though that should be checked. The checks that the script text is empty and that the only error is -15 remain. With this, `<chrono>`, `<future>` and `<thread>` should have no user left among these tests, so I drop the three includes; `ThreadWaits.h` presumably includes what it needs itself.

@@ -5,14 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
-#include <thread>
 
 #include "EngineTestHost.h"
 #include "ThreadWaits.h"
@@ -288,13 +285,52 @@
     bool MustStop() override {
         if (!counted_) running_ += 1;
         counted_ = true;
+        asked = true;
         return stop;
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> asked{false};  // set by every question: cleared, it tells of the next one
 
   private:
     std::atomic<int>& running_;
     bool counted_ = false;
+};
+
+// A looping request with the thread that calls its endless script, which keeps the key's script thread busy
+// until the test ends it. A test that leaves early ends it too: no script outlives the request it runs for.
+class EndlessScript {
+  public:
+    EndlessScript(TEngineServerState& state, const std::string& key)
+        : request_(state, key, running_), caller_([this] {
+              CText script("for (;;) {}");
+              request_.RunScript(script, CText("local"), false);
+          }) {}
+    ~EndlessScript() { End(); }
+
+    // Whether the script comes to run.
+    bool Starts() {
+        return HoldsWithin([this] { return running_ == 1; });
+    }
+    // Whether the started script runs on: only then does it ask its host once more.
+    bool StillRuns() {
+        request_.asked = false;
+        return HoldsWithin([this] { return request_.asked.load(); });
+    }
+    // Lets the script stop and waits for its caller; gives the numbers of the errors the request reported.
+    std::vector<int32_t> End() {
+        request_.stop = true;
+        if (!joined_) caller_.join();
+        joined_ = true;
+        std::vector<int32_t> numbers;
+        for (const TErrorRecord& record : request_.GetErrors()) numbers.push_back(record.errorNumber);
+        return numbers;
+    }
+
+  private:
+    std::atomic<int> running_{0};
+    LoopingRequest request_;
+    BoundedThread caller_;
+    bool joined_ = false;
 };
 
 // As many requests of new keys as there are threads run their scripts at the same time, on the pool's
@@ -324,45 +360,34 @@
 // its host says it must stop: then it ends with -15 and no output, and the busy thread is left alone.
 TEST_F(ScriptPool, ARequestWaitingForItsKeysThreadEndsWhenItMustStop) {
     RunLocal(Key(0), "var homed = 1");
-    std::atomic<int> running{0};
-    LoopingRequest looping(*state, Key(0), running);
-    std::thread loop([&looping] {
-        CText script("for (;;) {}");
-        looping.RunScript(script, CText("local"), false);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(running, 1);
+    EndlessScript endless(*state, Key(0));
+    ASSERT_TRUE(endless.Starts());
 
     TestRequest waiting(*state);
     waiting.SetKeys("dom", Key(0).c_str(), "cook");
     waiting.mustStop = true;
     CText script("'ran'");
-    std::future<void> ended =
-        std::async(std::launch::async, [&] { waiting.RunScript(script, CText("local"), false); });
-    const bool endedInTime = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    looping.stop = true;
-    loop.join();
-    ended.wait();
+    std::atomic<bool> ended{false};
+    BoundedThread wait([&] {
+        waiting.RunScript(script, CText("local"), false);
+        ended = true;
+    });
+    const bool endedInTime = HoldsWithin([&] { return ended.load(); });
+    EXPECT_TRUE(endless.StillRuns());  // after the waiting request has gone
+    EXPECT_EQ(endless.End(), std::vector<int32_t>({-15}));
+    wait.join();
     EXPECT_TRUE(endedInTime);
     EXPECT_EQ(Str(script), "");
     ASSERT_EQ(waiting.GetErrors().size(), 1u);
     EXPECT_EQ(waiting.GetErrors()[0].errorNumber, -15);
-    EXPECT_EQ(looping.GetErrors().size(), 1u);  // its own stop, after the waiting request had gone
 }
 
 // A request whose key's thread is busy with an endless script waits for it only a tenth of its script limit,
 // on the server's clock: then it ends with -15 and no output, while the endless script goes on.
 TEST_F(ScriptPool, ARequestWaitsForItsKeysBusyThreadATenthOfItsScriptLimit) {
     RunLocal(Key(0), "var homed = 1");
-    std::atomic<int> running{0};
-    LoopingRequest looping(*state, Key(0), running);
-    BoundedThread loop([&looping] {
-        CText script("for (;;) {}");
-        looping.RunScript(script, CText("local"), false);
-    });
-    ASSERT_TRUE(HoldsWithin([&] { return running == 1; }));
+    EndlessScript endless(*state, Key(0));
+    ASSERT_TRUE(endless.Starts());
 
     WatchedRequest waiting(*state);
     waiting.SetKeys("dom", Key(0).c_str(), "cook");
@@ -383,26 +408,20 @@
     EXPECT_FALSE(ended);
     clock.ticks += 1;
     const bool endedInTime = HoldsWithin([&] { return ended.load(); });
-    looping.stop = true;
-    loop.join();
+    EXPECT_TRUE(endless.StillRuns());  // after the waiting request has gone
+    EXPECT_EQ(endless.End(), std::vector<int32_t>({-15}));
     wait.join();
     EXPECT_TRUE(endedInTime);
     EXPECT_EQ(Str(script), "");
     ASSERT_EQ(waiting.GetErrors().size(), 1u);
     EXPECT_EQ(waiting.GetErrors()[0].errorNumber, -15);
-    EXPECT_EQ(looping.GetErrors().size(), 1u);
 }
 
 // The time a request waited for its key's thread counts against its script limit.
 TEST_F(ScriptPool, TheWaitForTheKeysThreadCountsAgainstTheScriptLimit) {
     RunLocal(Key(0), "var homed = 1");
-    std::atomic<int> running{0};
-    LoopingRequest looping(*state, Key(0), running);
-    BoundedThread loop([&looping] {
-        CText script("for (;;) {}");
-        looping.RunScript(script, CText("local"), false);
-    });
-    ASSERT_TRUE(HoldsWithin([&] { return running == 1; }));
+    EndlessScript endless(*state, Key(0));
+    ASSERT_TRUE(endless.Starts());
 
     std::atomic<int> waitingAsks{0};
     LoopingRequest waiting(*state, Key(0), waitingAsks);
@@ -417,8 +436,7 @@
     });
     ASSERT_TRUE(HoldsWithin([&] { return waitingAsks == 1; }));  // asked while it waits
     clock.ticks += 8;                                            // within its share of 10 ticks
-    looping.stop = true;
-    loop.join();
+    EXPECT_EQ(endless.End(), std::vector<int32_t>({-15}));
     const bool started = HoldsWithin([&] { return Value("started", "local", &waiting) == "yes"; });
     // 101 ticks since it asked, 93 since its script started: over the limit of 100 only with the wait.
     clock.ticks += 93;
